When a test in the RecordComparison suite fails, the report often hides the reason. If the product throws, gtest shows only the default exception text and neither the description nor the records involved. A table row that `Rows` cannot read, because it is broken over lines, shares a line with another row or has unusual cell boundaries, is dropped or garbled without a word. In the deep group test, an empty result is undefined behaviour instead of a failure. Failures should name the two records and show the description or the offending markup. What the tests expect of `ComparisonRows` stays as it is.

`Rows` does three things before a test can compare anything: it builds two records from JSON, calls `ComparisonRows`, and reduces the markup to plain texts with regular expressions. Each step can go wrong in a way that the final comparison does not explain. I want the helper to report those cases itself, because a reader of a failed test should not have to rerun it under a debugger to learn what the product said.

The first gap is exceptions. The product's exceptions carry their description as a `TagDescription`, and `what()` is by design the standard library's default text. gtest prints `what()` for an exception that escapes a test body, so a failure inside `RecordOf` or `ComparisonRows` arrives without its description. Nothing in `Rows` catches such an exception, and the report does not say which pair of records was being compared either.

Take a test that passes `{"s":{"width":1.5}}` as the source and `{"t":{"width":1}}` as the target. A fraction is not one of the forms that a record may have, so `PropertySerializer::Load` throws a `PropertyException` whose description begins with the path of the place, here `s.width`. Under the present lines gtest shows the default text only. With the new helper the message begins with `source {"s":{"width":1.5}}, target {"t":{"width":1}}: ` and continues with that description.

I put this into one function, `MarkupOf`, which builds the records, calls `ComparisonRows` and turns a `Zelnor::Exception` into a `std::runtime_error` with a full message. Rethrowing suits this better than `ADD_FAILURE` and an empty string. The empty string would go on to produce a second, misleading mismatch, whereas an exception ends the test at once with one clear sentence. `RecordOf` already reports bad JSON in the same manner, with a `std::invalid_argument` that quotes the text, and that exception passes through untouched because it is not one of the product's.

`boost::diagnostic_information` would be the obvious alternative for the message. It prints every tag, though, and the call stack is one of them, so the sentence that matters would sit among many lines of frames. Reading the one tag with `boost::get_error_info` is what the exception header itself recommends. It returns null when the tag is absent, so the message then says "no description" instead of dereferencing nothing.

The test with an unknown source calls `ComparisonRows` directly with `nullptr`, so it has the same blind spot. For that reason `MarkupOf` takes the source's JSON by pointer and hands a null source on as a null record. The test still compares the whole markup character for character, and the product still receives a null pointer, so the check loses nothing.

The second gap is the expression `<tr[^>]*>(.*)</tr>`. The dot does not match a line break, so a row that is broken over two lines is simply not found. The match is also greedy, so two rows on one line are taken as a single row. In both cases the test would probably still fail on the list, but the printed list would show a missing or strange entry with no hint that the form of the markup is to blame.

Suppose the markup held two unchanged rows on one line, for the keys `a` and `b` with the values 1 and 2. The present lines reduce it to the one text `a | 1 | 1 | sameb | 2 | 2 | same`, which looks like a wrong verdict. With the new checks the failure also says that one row was read where two begin, and it prints the markup, so the missing line break is visible straight away.

I count the opening `<tr` tags and expect as many as there are rows. The pattern asks for a space or a closing bracket after `<tr`, so another element whose name begins with the same letters does not count. Text from a record cannot disturb the count as long as it is escaped, which the test with hostile keys already demands. The present expectations list neighbouring rows as separate entries, and that is only possible when each row stands on its own line, so the count should agree for them.

Inside a row the same problem exists on a smaller scale. Only the exact boundaries `</th><td>` and `</td><td>` become separators, and every other tag is dropped. If a cell gained an attribute, its text would run into the neighbouring cell. The expected rows all have a key, two values and a verdict, which may be empty, so I expect three boundaries per row and print the raw row when the number differs. A group row satisfies this too, because its empty verdict cell still follows a boundary.

The third gap is in the test for deep groups, which calls `.back()` on what `Rows` returns. On an empty vector that is undefined behaviour, so a regression that produces no rows could crash the test program and take the other results with it. `LastRow` returns the text "no rows" in that case, and the comparison then fails with a readable value. I prefer this to an `ASSERT_FALSE` before each check, because both comparisons in that test still run, and seeing whether one or both lack rows is useful.

I considered replacing the `EXPECT_EQ` in every test with a dedicated assertion that prints the markup on any mismatch. That would touch each case and make the expectations harder to read, while a plain mismatch in a well-formed table is already clear from the two lists. Keeping the checks inside `Rows` covers every test that uses it and leaves those expectations as they stand. The checks there are non-fatal, so the list comparison still follows them.

What has to hold afterwards is that the texts `Rows` produces for well-formed markup are the same as today, and they are, since the replacement steps do not change. The opening comment of the file describes the helpers, so it should mention `MarkupOf` and what a failure now tells. I also include the exception header and `<stdexcept>` directly, with `<string>` and `<vector>`, because the helpers use them by name and should not depend on what the test support headers happen to pull in.

@@ -3,12 +3,20 @@
  * key by key. Each row gives the key, the source's value, the target's value and a verdict. Rows
  * strips the markup and reduces each row to "key | source | target | verdict". RecordOf builds a
  * record from JSON whose single top-level member is the record, and a dedicated mark stands in any
- * cell whose side lacks the key.
+ * cell whose side lacks the key. MarkupOf makes the markup, for Rows and for the test that compares
+ * it as it is. When the product throws, or Rows meets markup that it cannot read, the failure names
+ * both records and gives the description or the markup.
  */
 #include "Media/Pages/RecordComparison.h"
 
 #include "Tests/Support/Html.h"
 #include "Tests/Support/JobFixtures.h"
+
+#include "Core/Interfaces/Exception.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -17,12 +25,37 @@
 
 using Testing::RecordOf;
 
+/// Names both records in a message: "source {"s":{}}, target {"t":{}}".
+/// \param source  null when the source is not known
+std::string SidesOf(const std::string* source, const std::string& target)
+{
+    return "source " + (source == nullptr ? "not known" : *source) + ", target " + target;
+}
+
+/// What ComparisonRows makes of two records in JSON.
+/// \param source  null when the source is not known
+/// \throw std::runtime_error for an exception of the product. gtest shows only what(), which never holds the
+///   product's description, so the message has the description and both records.
+std::string MarkupOf(const std::string* source, const std::string& target, bool isKept)
+{
+    try
+    {
+        const Core::Property one = source == nullptr ? Core::Property() : RecordOf(*source);
+        // The source is passed by pointer because it may be null.
+        return ComparisonRows(source == nullptr ? nullptr : &one, RecordOf(target), isKept);
+    }
+    catch (const Zelnor::Exception& exception)
+    {
+        const std::string* const description = boost::get_error_info<TagDescription>(exception);
+        throw std::runtime_error(SidesOf(source, target) + ": " +
+                                 (description == nullptr ? "no description" : *description));
+    }
+}
+
 /// "width | 1920 | 1280 | changed" for each row, without markup.
 std::vector<std::string> Rows(const std::string& source, const std::string& target, bool isKept = false)
 {
-    const Core::Property one = RecordOf(source);
-    // The source is passed by pointer because it may be null.
-    const std::string html = ComparisonRows(&one, RecordOf(target), isKept);
+    const std::string html = MarkupOf(&source, target, isKept);
     std::vector<std::string> rows;
     for (const std::string& row : Testing::AllMatches(html, "<tr[^>]*>(.*)</tr>"))
     {
@@ -30,8 +63,23 @@
         // entities such as &quot; stay.
         std::string text = std::regex_replace(row, std::regex("</t[hd]><td>"), " | ");
         rows.push_back(std::regex_replace(text, std::regex("<[^>]*>"), ""));
+        // At any other boundary the texts of two cells would run together.
+        EXPECT_EQ(Testing::AllMatches(row, "(</t[hd]><td>)").size(), 3U)
+            << "not a row of four plain cells for " << SidesOf(&source, target) << ":\n"
+            << row;
     }
+    // A row that is broken over lines is not matched above, and two rows on one line are matched as one.
+    EXPECT_EQ(rows.size(), Testing::AllMatches(html, "(<tr)[ >]").size())
+        << "not each row on a line of its own for " << SidesOf(&source, target) << ":\n"
+        << html;
     return rows;
+}
+
+/// The last of the rows, or "no rows", which no row reads like, so that a comparison fails with it.
+std::string LastRow(const std::string& source, const std::string& target)
+{
+    const std::vector<std::string> rows = Rows(source, target);
+    return rows.empty() ? "no rows" : rows.back();
 }
 
 using Texts = std::vector<std::string>;
@@ -97,7 +145,7 @@
 {
     // With a null source, every source cell holds the missing mark and every verdict cell is
     // empty; the row heading has class level0.
-    const std::string html = ComparisonRows(nullptr, RecordOf(R"({"t":{"a":1}})"), false);
+    const std::string html = MarkupOf(nullptr, R"({"t":{"a":1}})", false);
     EXPECT_EQ(html, "<tr><th scope=\"row\" class=\"level0\">a</th><td>\xE2\x80\x93</td><td>1</td>"
                     "<td></td></tr>\n");
 }
@@ -108,8 +156,8 @@
     const char* const target = R"({"t":{"a":{"a":{"a":{"a":{"a":{"x":2}}}}}}})";
     // Five groups named a are nested above x. The last row is an a group holding x, with no row
     // for x, and its verdict covers the whole content.
-    EXPECT_EQ(Rows(source, source).back(), "a | group of 1 | group of 1 | same");
-    EXPECT_EQ(Rows(source, target).back(), "a | group of 1 | group of 1 | changed");
+    EXPECT_EQ(LastRow(source, source), "a | group of 1 | group of 1 | same");
+    EXPECT_EQ(LastRow(source, target), "a | group of 1 | group of 1 | changed");
 }
 
 TEST(RecordComparison, ShowsHostileKeysAsTexts)
